The pairing store tests promise more than they check. The test for failed saves says that the old pairing is kept, yet it deletes that pairing first. A link, folder or pipe in the file's place must read as unpaired, but nothing checks that it stays, and some of these entries could silently fail to be created. We also want coverage for saving over an earlier pairing or a link, clearing a dangling link, failed clears, and more malformed contents, including a file one byte over the size limit. Losing a pairing unnoticed would be costly, so these promises need real checks.

The weakest point is the test named SaveFailsWithTheFileSystemsErrorAndKeepsTheOldPairing. It saves a pairing and then calls ::unlink on the file, because it wants a folder in the file's place. From then on there is no old pairing that could be kept. The second half of the name is therefore a claim without a check, and a save that destroyed the previous file before failing would still pass.

To check the claim I need a save that fails while a valid pairing.json is still there. Removing write permission from the folder does that. writeAtomically is documented to create its temporary file in the same folder and rename it over the target, so mode 0500 should stop it before the target is touched. Reading still works with 0500, because read and search permission remain.

The same setup covers clear() at little cost. It is declared to throw platform::FileError, and a file cannot be unlinked from a folder without write permission. So I put both failures in one test, FailedSaveAndClearKeepTheOldPairing. Afterwards load() must still return the original pairing, and the folder must list only pairing.json.

Permission bits do not bind every user; root is the usual exception. Checking the user id would cover root only, whereas isWritableFolder asks the question that matters here: can entries be created in and removed from this folder? If it still answers yes after the permissions change, the test skips with a message. The other failure test does not rely on permissions, so such a user still runs it.

The folder's permission has to be restored before the test ends, because TempFolder removes everything in its destructor and cannot empty a folder with mode 0500. EXPECT_THROW records a missing or wrong exception without leaving the test body, so the restoring call after the two expectations is reached in those cases as well. I place it before the checks on the contents.

The second weakness is in the part that puts a link, a folder and a named pipe at the file's path. Only the symlink call there is asserted. Suppose ::mkfifo fails and returns -1. The path is then empty, load() returns std::nullopt because there is no file, and the "named pipe" expectation passes without a pipe ever existing. With ASSERT_EQ around the call, -1 differs from 0 and the test stops at the real cause.

The test name also says that the file stays, but for these three entries the present lines look only at the result of load(). Take a load() that deletes a link it refuses. It returns std::nullopt, the expectation holds, and the following ::unlink fails with its result ignored. With a check of the entry's type, the path reports file_type::not_found where file_type::symlink is expected, and the defect shows.

For that check I need the type of the entry itself. Files::kind follows links and groups everything unusual under `other`, so it cannot tell a link from its target or name a pipe. std::filesystem::symlink_status does both and reports a missing entry without throwing. A small entryType helper around it keeps the expectations short, and the file includes <filesystem> itself for this purpose.

Once these checks are in, the entries deserve a test of their own. They concern what stands at the path, while the table before them concerns what a regular file contains, and a failure should say which of the two broke. The split also lets the new test use ASSERT_EQ for its setup without cutting off the content cases. A dangling link fits there naturally: once the target is unlinked, the same link must still read as unpaired and still be there. While the target exists, I also check that its content is untouched.

The content table has gaps too. It covers a missing token, but not a missing apiBase or a missing pairedAt. I add both, plus a pairing without its closing brace and a valid pairing wrapped in a JSON array. Three of these four are derived from `valid`, so they differ from a good file in one respect only. I am inferring from load()'s contract, none when the content is not a pairing, that decoding rejects all four.

The size limit is only loosely pinned. A file of exactly 64 KiB, 65536 bytes, must load, and the rejected case holds 66560 spaces in addition to the pairing itself. A limit set wrongly at 66000 bytes would satisfy both. A case of 65537 bytes closes that range: the text without its brace, then 64 * 1024 + 1 - valid.size() spaces, then the brace. The 65 KiB case stays as it is.

The link part of the clear test has the same setup problem. If its ::symlink call fails, clear() finds nothing, exists() is false and the other file still says "keep", so both expectations hold without a link. Asserting the call fixes that. I also add a link whose target does not exist. PosixFiles::exists counts a dangling link as present, so the expectation that nothing remains is meaningful, and it would catch a clear() that follows the link to decide whether there is anything to remove.

Replacing an earlier pairing also deserves a direct test. The second pairing has a different token of the same length and a whole number for pairedAt. Its text is therefore shorter than that of the first, whose date is 786543210.123456, so an overwrite in place without truncation would leave a tail. Comparing the file with encode() of the second pairing exposes that. I then put a link at the path and save again: a rename replaces the link itself, so the result must be a regular file and the link's target must still say "keep".

With the new test in place, the existing failure test drops the clause about the old pairing from its name and keeps its body. What remains in it is about the error raised when a folder blocks the file's path or the data folder cannot be created, and the shorter name says so. I leave the store itself alone, since every expectation follows from its declared behaviour and that of PosixFiles. If one of them fails, the store should be examined before the expectation is relaxed.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +25,13 @@
 using tavrelin::testing::writeFile;
 
 namespace {
+
+using std::filesystem::file_type;
+
+// The type of the entry at the path itself; a link is not followed.
+file_type entryType(const std::string& path) {
+    return std::filesystem::symlink_status(path).type();
+}
 
 // The store on real files, with the per-user data folder inside a temp folder.
 class PairingFile : public ::testing::Test {
@@ -78,7 +86,12 @@
         {"not JSON", "pairing"},
         {"pairedAt as text", R"({"apiBase":"https://relay.example","token":"rk_0123456789abcdef","pairedAt":"786543210"})"},
         {"no token", R"({"apiBase":"https://relay.example","pairedAt":786543210})"},
+        {"no apiBase", R"({"token":"rk_0123456789abcdef","pairedAt":786543210})"},
+        {"no pairedAt", valid.substr(0, valid.find(R"(,"pairedAt")")) + "}"},
+        {"no closing brace", valid.substr(0, valid.size() - 1)},
+        {"pairing in an array", "[" + valid + "]"},
         // Valid JSON padded past the size limit.
+        {"64 KiB and one byte", valid.substr(0, valid.size() - 1) + std::string(64 * 1024 + 1 - valid.size(), ' ') + "}"},
         {"65 KiB", valid.substr(0, valid.size() - 1) + std::string(65 * 1024, ' ') + "}"},
     };
     for (const auto& [what, content] : contents) {
@@ -91,23 +104,36 @@
     // Exactly at the limit still loads.
     writeFile(file, valid.substr(0, valid.size() - 1) + std::string(64 * 1024 - valid.size(), ' ') + "}");
     EXPECT_EQ(store.load(), pairing) << "64 KiB";
-
-    ::unlink(file.c_str());
-    writeFile(data / "elsewhere.json", valid);
+}
+
+// Each entry must really be made: with nothing at the path, load would answer none anyway.
+TEST_F(PairingFile, LinksFoldersAndPipesReadAsUnpairedAndStay) {
+    files.createDirectories(folder);
+    const std::string valid = FilePairingStore::encode(pairing);
+    const std::string elsewhere = data / "elsewhere.json";
+    writeFile(elsewhere, valid);
     // The link points at a valid pairing file, so refusing it shows that load does not follow
     // links.
-    ASSERT_EQ(::symlink((data / "elsewhere.json").c_str(), file.c_str()), 0);
+    ASSERT_EQ(::symlink(elsewhere.c_str(), file.c_str()), 0);
     EXPECT_EQ(store.load(), std::nullopt) << "symbolic link to a valid file";
-
-    ::unlink(file.c_str());
-    ::mkdir(file.c_str(), 0700);
+    EXPECT_EQ(entryType(file), file_type::symlink);
+    EXPECT_EQ(readFile(elsewhere), valid);
+
+    ASSERT_EQ(::unlink(elsewhere.c_str()), 0);
+    EXPECT_EQ(store.load(), std::nullopt) << "dangling symbolic link";
+    EXPECT_EQ(entryType(file), file_type::symlink);
+
+    ASSERT_EQ(::unlink(file.c_str()), 0);
+    ASSERT_EQ(::mkdir(file.c_str(), 0700), 0);
     EXPECT_EQ(store.load(), std::nullopt) << "folder";
-    ::rmdir(file.c_str());
-
-    ::mkfifo(file.c_str(), 0600);
+    EXPECT_EQ(entryType(file), file_type::directory);
+
+    ASSERT_EQ(::rmdir(file.c_str()), 0);
+    ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
     // A plain blocking open for reading would wait for a writer on the pipe, so this line
     // returning shows that load avoids that.
     EXPECT_EQ(store.load(), std::nullopt) << "named pipe";
+    EXPECT_EQ(entryType(file), file_type::fifo);
 }
 
 TEST_F(PairingFile, ClearRemovesOnlyTheFileAndCanRepeat) {
@@ -122,14 +148,53 @@
 
     // A link in its place goes; what it points at stays.
     writeFile(data / "elsewhere.json", "keep");
-    ::symlink((data / "elsewhere.json").c_str(), file.c_str());
+    ASSERT_EQ(::symlink((data / "elsewhere.json").c_str(), file.c_str()), 0);
     // Clear removes the link itself, and the file it points to keeps its content.
     store.clear();
     EXPECT_FALSE(files.exists(file));
     EXPECT_EQ(readFile(data / "elsewhere.json"), "keep");
-}
-
-TEST_F(PairingFile, SaveFailsWithTheFileSystemsErrorAndKeepsTheOldPairing) {
+
+    // A link to nothing goes as well.
+    ASSERT_EQ(::symlink((data / "nowhere.json").c_str(), file.c_str()), 0);
+    store.clear();
+    EXPECT_FALSE(files.exists(file));
+}
+
+TEST_F(PairingFile, SaveReplacesAnEarlierPairingAndALink) {
+    // The whole-number date makes the second text shorter, so a tail left by the first would show.
+    const Pairing later{pairing.apiBase, "rk_" + std::string(16, 'f'), platform::Date{786543211}};
+    store.save(pairing);
+    store.save(later);
+    EXPECT_EQ(readFile(file), FilePairingStore::encode(later));
+    EXPECT_EQ(store.load(), later);
+
+    // A link in the file's place is replaced; what it points at stays.
+    ASSERT_EQ(::unlink(file.c_str()), 0);
+    writeFile(data / "elsewhere.json", "keep");
+    ASSERT_EQ(::symlink((data / "elsewhere.json").c_str(), file.c_str()), 0);
+    store.save(pairing);
+    EXPECT_EQ(entryType(file), file_type::regular);
+    EXPECT_EQ(store.load(), pairing);
+    EXPECT_EQ(readFile(data / "elsewhere.json"), "keep");
+}
+
+TEST_F(PairingFile, FailedSaveAndClearKeepTheOldPairing) {
+    store.save(pairing);
+    Pairing later = pairing;
+    later.pairedAt = platform::Date{786543211};
+    // Without write permission on the folder, no entry can be made in it or removed from it.
+    files.setPermissions(folder, 0500);
+    if (files.isWritableFolder(folder))
+        GTEST_SKIP() << "folder permissions do not bind this user";
+    EXPECT_THROW(store.save(later), platform::FileError);
+    EXPECT_THROW(store.clear(), platform::FileError);
+    // The temp folder can only be emptied with the permission back.
+    files.setPermissions(folder, 0700);
+    EXPECT_EQ(store.load(), pairing);
+    EXPECT_EQ(files.list(folder), std::vector<std::string>{"pairing.json"});
+}
+
+TEST_F(PairingFile, SaveFailsWithTheFileSystemsError) {
     store.save(pairing);
     // A folder where the file should go cannot be replaced by a file.
     ::unlink(file.c_str());
